Terminals whose locale reports its codeset as ansi-1251, ms-cyrl, ISO_8859-5:1988, iso-ir-144, 866 or csKOI8R are treated as UTF-8 today, so Russian text comes out garbled. Recognise these established names, in any case and punctuation, as the Cyrillic sets they denote. Results for other codesets stay unchanged.

terminalCharsetFor squeezes the reported codeset and compares the result with six fixed names: KOI8R, CP1251, WINDOWS1251, ISO88595, CP866 and IBM866. Anything else falls through to UTF_8. That is a sensible default for an unknown codeset, but it also catches other names of the very sets the function supports. The console passes nl_langinfo(CODESET) straight in, and that string is the system's choice, so the spelling is not under our control. When it misses, a terminal of one byte a character is sent UTF-8, and each Russian letter probably shows as two wrong characters.

Squeezing cannot bridge the gap, because it removes only punctuation and case. "ansi-1251" becomes "ANSI1251", which matches no comparison, so the present result is UTF_8; with the name known it is CP1251. "ISO_8859-5:1988" becomes "ISO885951988", which is not equal to "ISO88595" because the year's digits survive. It also gives UTF_8 now and will give ISO_8859_5.

I could match on a fragment such as "1251" or on a prefix, but that would blur sets that must stay apart: a "KOI8" prefix would also take in KOI8-U. Exact comparison against a longer list keeps that distinction. With twelve names, a chain of conditions gets hard to scan, so I put them in a table, CODESET_NAMES, and loop over it. Its entries have to be written in squeezed form, since only the reported name goes through squeezed; an entry with a hyphen would never match, and the comment on the table says so. I leave out the bare alias "cyrillic", because it says too little about which set is meant.

The check for "C" and "POSIX" still comes first, and an empty codeset still ends as UTF_8. The locale tests should gain one case for each new name, with at least one in mixed case and punctuation, and should pin "KOI8-U" and an empty codeset to UTF_8 if they do not already.

@@ -165,6 +165,17 @@
   return out;
 }
 
+// The names a system may report for the sets here, in the form squeezed gives them: an entry with
+// punctuation or small letters would never match. "ISO_8859-5:1988" keeps the digits of its year.
+constexpr std::pair<std::string_view, TerminalCharset> CODESET_NAMES[] = {
+    {"KOI8R", TerminalCharset::KOI8_R},        {"CSKOI8R", TerminalCharset::KOI8_R},
+    {"CP1251", TerminalCharset::CP1251},       {"WINDOWS1251", TerminalCharset::CP1251},
+    {"ANSI1251", TerminalCharset::CP1251},     {"MSCYRL", TerminalCharset::CP1251},
+    {"ISO88595", TerminalCharset::ISO_8859_5}, {"ISO885951988", TerminalCharset::ISO_8859_5},
+    {"ISOIR144", TerminalCharset::ISO_8859_5}, {"CP866", TerminalCharset::CP866},
+    {"IBM866", TerminalCharset::CP866},        {"866", TerminalCharset::CP866},
+};
+
 // The upper half of a set of one byte a character.
 const char32_t (&upperHalfOf(TerminalCharset charset))[128] {
   switch (charset) {
@@ -186,12 +197,10 @@
   // match is exact, so "C.UTF-8" goes on to be judged by its codeset.
   if (localeName == "C" || localeName == "POSIX") return TerminalCharset::UTF_8;
   // Only punctuation and case are lost, so similar sets stay apart: "KOI8-U" becomes "KOI8U",
-  // matches nothing below and ends as UTF-8, as does an empty codeset.
+  // matches nothing in CODESET_NAMES and ends as UTF-8, as does an empty codeset.
   const std::string name = squeezed(codeset);
-  if (name == "KOI8R") return TerminalCharset::KOI8_R;
-  if (name == "CP1251" || name == "WINDOWS1251") return TerminalCharset::CP1251;
-  if (name == "ISO88595") return TerminalCharset::ISO_8859_5;
-  if (name == "CP866" || name == "IBM866") return TerminalCharset::CP866;
+  for (const auto& [known, charset] : CODESET_NAMES)
+    if (name == known) return charset;
   return TerminalCharset::UTF_8;
 }
 
